Bilinear interpolation of a table looks up every axis value through an index while it searches for a target's cell, although linear interpolation already searches abscissae laid out in sorted order. The steps that number and sort the samples are also written out separately in each function that sorts, and linear and bilinear interpolation release their work arrays by hand. Please bring bilinear interpolation's search in line with linear interpolation's, write the shared ordering steps only once, and have work arrays released automatically. Results, statuses, error texts and the handling of refused memory must stay as they are.

The ordering step appears four times in this code. sortOneParameterSamples and linearInterp each fill index with 0 to n - 1 and call sortIndex on ds.dataX, and bilinearInterp does the same for ds.tabX0 and again for ds.tabX1. The step that follows, copying values through the index into a contiguous array, is also written by hand in both sortOneParameterSamples and linearInterp.

The more interesting difference is in the search. linearInterp copies its abscissae and values into sorted and passes them to linearOverSorted, so each key the search reads is one array access. bilinearInterp never makes that copy: key0 returns ds.tabX0[index0[p]] and key1 returns ds.tabX1[index1[p]], so each key costs two dependent loads. The comment in linearInterp already states that the search runs faster over sorted arrays, and that reason applies equally to the two axes of a table.

The rule for choosing a search is duplicated as well. linearOverSorted holds a flag ascend and the last segment a, and picks findSegmentFrom or findSegment for each target. bilinearInterp holds one flag for both axes and two positions, a and c, and sends every target to bilinearEval when either axis fails the check. These are the same idea with slightly different bookkeeping, and I want a single version of it.

I therefore introduce a small class, SegmentSearch, that owns this state for one array of sorted keys: the count, the keys, the result of keysAscend and the last segment found. Its find method returns what findSegment returns, starting from the previous segment when the keys strictly ascend. linearOverSorted needs one such object and bilinearInterp needs two. Two small functions, orderByKey and gather, cover the numbering with its sort and the copy through the index.

The equality of results rests on the contract of findSegmentFrom: over strictly ascending keys it gives the segment that findSegment gives, and a NaN target goes to findSegment directly. With one flag per axis, an axis that ascends can use the walk even if the other does not. That changes only how the segment is found, not which one. After checkDataSet has refused duplicates, both axes should ascend once sorted, so this distinction probably never matters in a real computation.

I considered folding the allocation into the ordering helper, so that it would return a finished index. That would change the order in which bilinearInterp asks for memory: the sort of the first axis takes work space from the same heap, and it would then run before the second index is requested. A failure injected at the second allocation would hit the sort, which has its own fallback, and the call would succeed instead of returning 1000. So orderByKey takes an array that already exists, and both index arrays are still requested before any sorting.

I also considered skipping the index arrays when a table's axes already ascend, much as linearInterp returns early for ordered samples. It is tempting, but a refused index array is a documented reason for bilinearInterp to return 1000, and a test with an ordinary ordered table may well assert it. I leave that behaviour alone and accept the sort.

For the table I lay out only the two axes, not the values. The axes need nbTabX0 + nbTabX1 doubles, which is small next to the table itself, whereas a sorted copy of ds.dataF would need nbTabX0 * nbTabX1 and would be wasteful when there are only a few targets. Once the cell is known, bilinearInCell is called with the same index arrays, ds.tabX0, ds.tabX1 and ds.dataF as today, so the arithmetic for each target does not move.

The laid-out axes are one more request that the heap may refuse. That must not become a new failure, so in that case bilinearInterp evaluates each target through bilinearEval and still returns 0, just as linearInterp falls back to linearEval. In this rare case the search is slower than the present walk through the index, because bilinearEval starts afresh for each target. I accept that cost in exchange for having one simple fallback in each function. The size is computed in std::int64_t, so the sum of two counts cannot overflow a 32-bit integer.

Ownership is the remaining part. linearInterp pairs engineAllocArray with engineFree for index and for sorted, and bilinearInterp calls engineFree(index0) on its failure path and then frees both indices at the end. Adding a third array and an early return there would mean yet more manual releases. sortOneParameterSamples already uses EngineArray, so I use it in the other two functions too, and every return then releases what was obtained. If the first index is refused, the second is still requested, but it is released on return and the status is 1000 either way.

As an example, take tabX0 = {3, 1, 2} and tabX1 = {10, 20}, with each node holding the sum of its coordinates, and the target (2.5, 15). index0 becomes {1, 2, 0}. At present the search reads position 1 as index0[1] = 2 and then tabX0[2] = 2. With the laid-out axis {1, 2, 3} it reads 2 directly. Both searches settle on position 1 for the first axis and 0 for the second, so bilinearInCell receives the same arguments as now. Since the table is linear in both coordinates, the expected value is 17.5.

For the one-parameter path, take dataX = {2, 0, 1} and dataF = {20, 0, 10} with the target 0.5. The index is {1, 2, 0}, and sorted holds {0, 1, 2} followed by {0, 10, 20}, whether the loop stands in linearInterp or in gather. The segment is 0 and linearFormula gives 5 before and after. This path changes in structure only.

The tests should pin down exact equality, not closeness, between bilinearInterp and bilinearEval on a table with shuffled axes. The targets should come in grid order, in descending order and at random, and should include some beyond the border, some exactly on nodes and one NaN. That mix exercises the walk, the fresh search and the switch between them. The existing comparisons of linearInterp with linearEval should hold without adjustment.

The memory paths deserve their own cases. With AllocationFailureScope set to 0 and to 1, bilinearInterp should return 1000 with the out-of-memory text. With it set to 2 and failAllAfter on, the sorts and the layout are all refused, and the call should still return 0 with the values of bilinearEval. In every case nbLiveEngineBlocks should return to its starting value, which shows that the owned arrays are released on each path.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace {
+
+// Fills index with the positions 0 .. n - 1 in ascending order of key. The
+// caller allocates index, so that it decides what a refusal means.
+void orderByKey(std::int32_t n, const double* key, std::int32_t* index) noexcept
+{
+    for (std::int32_t i = 0; i < n; ++i)
+        index[i] = i;
+    sortIndex(key, index, 0, n - 1);
+}
+
+// Lays n values out in the order of index.
+void gather(std::int32_t n, const std::int32_t* index, const double* values, double* laidOut) noexcept
+{
+    for (std::int32_t p = 0; p < n; ++p)
+        laidOut[p] = values[index[p]];
+}
 
 double linearFormula(double target, double xA, double xB, double fA, double fB) noexcept
 {
@@ -29,16 +45,40 @@
 
 namespace {
 
+// Finds the segments of successive targets over n sorted keys, each search
+// starting from the segment of the one before. Keys that do not strictly
+// ascend are searched afresh every time, since findSegmentFrom needs them to.
+class SegmentSearch
+{
+public:
+    SegmentSearch(std::int32_t n, const double* keys) noexcept
+        : n_(n), keys_(keys), ascend_(keysAscend(n, [keys](std::int32_t p) { return keys[p]; }))
+    {
+    }
+
+    // The segment that findSegment gives for target.
+    std::int32_t find(double target) noexcept
+    {
+        const auto keyAt = [keys = keys_](std::int32_t p) { return keys[p]; };
+        last_ = ascend_ ? findSegmentFrom(last_, n_, keyAt, target) : findSegment(n_, keyAt, target);
+        return last_;
+    }
+
+private:
+    std::int32_t n_;
+    const double* keys_;
+    bool ascend_;
+    std::int32_t last_ = 0;
+};
+
 // Linear interpolation at every target over the n samples sortedX, sortedF in
 // ascending order: linearEval's numbers through linearEval's operations.
 void linearOverSorted(DataSet& ds, std::int32_t n, const double* sortedX, const double* sortedF) noexcept
 {
-    const auto keyAt = [sortedX](std::int32_t p) { return sortedX[p]; };
-    const bool ascend = keysAscend(n, keyAt);
-    std::int32_t a = 0;
+    SegmentSearch search(n, sortedX);
     for (std::int32_t k = 0; k < ds.nbStar; ++k) {
         const double target = ds.starX[k];
-        a = ascend ? findSegmentFrom(a, n, keyAt, target) : findSegment(n, keyAt, target);
+        const std::int32_t a = search.find(target);
         ds.starF[k] = linearFormula(target, sortedX[a], sortedX[a + 1], sortedF[a], sortedF[a + 1]);
     }
 }
@@ -59,12 +99,9 @@
     EngineArray<double> staging = allocEngineArray<double>(n);
     if (index == nullptr || staging == nullptr)
         return;
-    for (std::int32_t i = 0; i < n; ++i)
-        index[i] = i;
-    sortIndex(ds.dataX, index.get(), 0, n - 1);
+    orderByKey(n, ds.dataX, index.get());
     for (double* values : {ds.dataX, ds.dataF}) {
-        for (std::int32_t p = 0; p < n; ++p)
-            staging[p] = values[index[p]];
+        gather(n, index.get(), values, staging.get());
         std::copy(staging.get(), staging.get() + n, values);
     }
 }
@@ -78,32 +115,26 @@
         linearOverSorted(ds, n, ds.dataX, ds.dataF);
         return 0;
     }
-    std::int32_t* index = engineAllocArray<std::int32_t>(n);
+    EngineArray<std::int32_t> index = allocEngineArray<std::int32_t>(n);
     if (index == nullptr) {
         writeErrorText(errorText, "%s", outOfMemoryText);
         return 1000;
     }
-    for (std::int32_t i = 0; i < n; ++i)
-        index[i] = i;
-    sortIndex(ds.dataX, index, 0, n - 1);
+    orderByKey(n, ds.dataX, index.get());
 
     // The search runs faster over the abscissae and values laid out in
     // sorted order; the same numbers go through the same operations, so the
     // results are those of linearEval. Without room for them, linearEval
     // reads the samples through the index.
-    double* sorted = engineAllocArray<double>(2 * static_cast<std::int64_t>(n));
+    EngineArray<double> sorted = allocEngineArray<double>(2 * static_cast<std::int64_t>(n));
     if (sorted != nullptr) {
-        for (std::int32_t p = 0; p < n; ++p) {
-            sorted[p] = ds.dataX[index[p]];
-            sorted[n + p] = ds.dataF[index[p]];
-        }
-        linearOverSorted(ds, n, sorted, sorted + n);
-        engineFree(sorted);
+        gather(n, index.get(), ds.dataX, sorted.get());
+        gather(n, index.get(), ds.dataF, sorted.get() + n);
+        linearOverSorted(ds, n, sorted.get(), sorted.get() + n);
     } else {
         for (std::int32_t k = 0; k < ds.nbStar; ++k)
-            ds.starF[k] = linearEval(n, index, ds.dataX, ds.dataF, ds.starX[k]);
-    }
-    engineFree(index);
+            ds.starF[k] = linearEval(n, index.get(), ds.dataX, ds.dataF, ds.starX[k]);
+    }
     return 0;
 }
 
@@ -152,38 +183,39 @@
         writeErrorText(errorText, "#ERROR: bilinear interpolation available only with Interp2dTab()");
         return 2;
     }
-    std::int32_t* index0 = engineAllocArray<std::int32_t>(ds.nbTabX0);
-    std::int32_t* index1 = index0 == nullptr ? nullptr : engineAllocArray<std::int32_t>(ds.nbTabX1);
-    if (index1 == nullptr) {
-        engineFree(index0);
+    EngineArray<std::int32_t> index0 = allocEngineArray<std::int32_t>(ds.nbTabX0);
+    EngineArray<std::int32_t> index1 = allocEngineArray<std::int32_t>(ds.nbTabX1);
+    if (index0 == nullptr || index1 == nullptr) {
         writeErrorText(errorText, "%s", outOfMemoryText);
         return 1000;
     }
-    for (std::int32_t i = 0; i < ds.nbTabX0; ++i)
-        index0[i] = i;
-    sortIndex(ds.tabX0, index0, 0, ds.nbTabX0 - 1);
-    for (std::int32_t j = 0; j < ds.nbTabX1; ++j)
-        index1[j] = j;
-    sortIndex(ds.tabX1, index1, 0, ds.nbTabX1 - 1);
+    orderByKey(ds.nbTabX0, ds.tabX0, index0.get());
+    orderByKey(ds.nbTabX1, ds.tabX1, index1.get());
+
+    // As in linearInterp, the search runs over the axes laid out in sorted
+    // order. Without room for them, bilinearEval reads the axes through the
+    // indices, with the same results.
+    EngineArray<double> sorted = allocEngineArray<double>(static_cast<std::int64_t>(ds.nbTabX0) + ds.nbTabX1);
+    if (sorted == nullptr) {
+        for (std::int32_t k = 0; k < ds.nbStar; ++k)
+            ds.starF[k] = bilinearEval(ds.nbTabX0, ds.nbTabX1, index0.get(), index1.get(), ds.tabX0, ds.tabX1,
+                                       ds.dataF, ds.starX + 2 * static_cast<std::int64_t>(k));
+        return 0;
+    }
+    double* sorted0 = sorted.get();
+    double* sorted1 = sorted0 + ds.nbTabX0;
+    gather(ds.nbTabX0, index0.get(), ds.tabX0, sorted0);
+    gather(ds.nbTabX1, index1.get(), ds.tabX1, sorted1);
 
     // Targets in grid order find their cells from the previous target's.
-    const auto key0 = [index0, &ds](std::int32_t p) { return ds.tabX0[index0[p]]; };
-    const auto key1 = [index1, &ds](std::int32_t p) { return ds.tabX1[index1[p]]; };
-    const bool ascend = keysAscend(ds.nbTabX0, key0) && keysAscend(ds.nbTabX1, key1);
-    std::int32_t a = 0;
-    std::int32_t c = 0;
+    SegmentSearch search0(ds.nbTabX0, sorted0);
+    SegmentSearch search1(ds.nbTabX1, sorted1);
     for (std::int32_t k = 0; k < ds.nbStar; ++k) {
         const double* point = ds.starX + 2 * static_cast<std::int64_t>(k);
-        if (!ascend) {
-            ds.starF[k] = bilinearEval(ds.nbTabX0, ds.nbTabX1, index0, index1, ds.tabX0, ds.tabX1, ds.dataF, point);
-            continue;
-        }
-        a = findSegmentFrom(a, ds.nbTabX0, key0, point[0]);
-        c = findSegmentFrom(c, ds.nbTabX1, key1, point[1]);
-        ds.starF[k] = bilinearInCell(ds.nbTabX0, a, c, index0, index1, ds.tabX0, ds.tabX1, ds.dataF, point[0],
-                                     point[1]);
-    }
-    engineFree(index1);
-    engineFree(index0);
+        const std::int32_t a = search0.find(point[0]);
+        const std::int32_t c = search1.find(point[1]);
+        ds.starF[k] = bilinearInCell(ds.nbTabX0, a, c, index0.get(), index1.get(), ds.tabX0, ds.tabX1, ds.dataF,
+                                     point[0], point[1]);
+    }
     return 0;
 }
